Refreshing a ZrControllableWindowDescription is more expensive than it needs to be when nothing has changed. Assigning one description to another, or calling setName() or setIcon() with a value that the description already shares, still raises and lowers the reference counts of the same name and icon data. Those atomic operations add up when descriptions are refreshed often. Such redundant refreshes should leave the reference counts of name and icon alone. Callers must notice no other difference: the getters, the copies and the assignment of changed values have to give the same results as today.

A description is a plain value object, so its hot path is being refilled: somebody assigns a fresh description over an old one, or calls the setters again with current facts. Most of the fields are numbers and flags, and storing them costs next to nothing. The name and the icon are different, because QString and QIcon are implicitly shared and each assignment does reference counting. That is the only work in these functions that can be saved.

Today setName() runs m_name = value and setIcon() runs m_icon = value without any condition. The copy assignment operator is defaulted, so it does the same for both members on every call. For data on the heap, each of these assignments raises the count of the incoming data and lowers the count of the data being replaced. If both sides already refer to the same data, the two operations cancel out and the object ends up exactly as it was.

The counts are atomic, so they cost more than ordinary memory writes, especially when another thread holds the same string or icon and the cache line moves between cores. An unchanged window is also likely to hit this case. name() and icon() return the members themselves, and the returned copies share their data. A title or icon that has not changed since the last refresh therefore often arrives as the same shared data that the description already holds.

The remedy is to ask first whether target and value share their data, and to assign only if they do not. I put that question into two overloads of sharesData(), one for QString and one for QIcon, and the decision into a small template, assignUnlessShared(). setName(), setIcon() and the assignment operator all go through it, so the rule stands in one place. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

The obvious alternative for the name is to compare the text with operator== and skip equal values. I decide against it for two reasons. Comparing text takes time proportional to its length when two equal names sit in different buffers, whereas the assignment it would avoid takes constant time. It would also change results: a null QString and an empty QString compare equal, so a description holding one would ignore the other, and isNull() on the returned name would differ from today.

For QString I therefore start with isSharedWith(), which looks at the shared block and not at the characters. I also compare constData() and size(), so that two strings count as the same only if they use the same part of the same block. The pointer and the length alone would not be enough. A string made with fromRawData() can point into a buffer that another string owns, and skipping the assignment there would leave the description without a share in that ownership.

For QIcon there is no public isSharedWith(), but cacheKey() does the job. Qt documents it as a number that identifies the contents of the icon, and copies that refer to the same contents have the same key. An icon that is modified after it has been copied detaches and gets a different key, so a later setIcon() with the modified icon still stores it. Reading two keys means two short function calls and no atomic operation.

Take a description whose name is "Addresses" and a second one copied from it. Under the present code, assigning the second back to the first raises the count of the "Addresses" data once and lowers it once, and then does the same for a shared pixmap icon. Under the new code, sharesData() answers true for both members, so neither count is touched, and the remaining fields are copied as before. The first description reads the same afterwards in both cases.

Now let the incoming name be "Other" while the description holds "Addresses". isSharedWith() answers false, the && stops there, and m_name = value runs as it does today, now inside the helper. The extra price is one pointer comparison. If the incoming name is a separately built "Addresses", the blocks differ as well, so the assignment takes place and the description adopts the new buffer, which is also what happens now. A miss is therefore always safe and merely saves nothing.

The assignment operator cannot stay defaulted, because a defaulted one always assigns every member unconditionally. Written out, it first assigns the ZrControllableWindow part, then sends m_name and m_icon through the helper, and copies the other eleven fields directly. I leave the plain fields without a check, since comparing a bool before storing it would cost as much as the store. Self-assignment needs no special branch: a string or icon shares its data with itself, and copying a number onto itself is harmless.

Writing the operator out has a drawback that I accept knowingly. The present comment promises that a newly added field is included without a change here, and that stops being true for assignment. The copy constructor keeps its default and so keeps the promise, because a fresh object holds no previous data to share and has to take its references anyway. I reword the comment to cover construction only, and I put a warning above the operator that each new field needs a line there.

I also considered leaving the operator defaulted and improving only the two setters. That would be shorter and free of the maintenance cost. But assignment is the operation that touches both shared members in one call, and it is the natural way to refresh a whole description, so it would leave out the most useful case. With thirteen fields in total the written-out list is still easy to check against the class.

Tests should mainly pin the assignment operator, since that is where a mistake could slip in. A test that gives every field a non-default value, assigns the description to another one and checks each getter would catch a forgotten field. The existing test already fills all the fields on an original and then changes a copy, so its setup probably serves for this too. Further useful cases are assigning a description to itself, replacing a null name with an empty one, and setting an icon again after it has been modified.

The gain is a constant amount per call, not a better order of growth, and I have not measured it. It matters most where many descriptions are refreshed with mostly unchanged windows, or where the same icon is held on several threads. What makes the change worthwhile for me is that the changed-value path barely gets slower and that the getters keep returning the same values. I add short remarks in name() and icon() as well, because returning the members themselves is what lets a value that comes back be recognised.

@@ -4,8 +4,42 @@
  * it must fill in what its readers will ask for. The fields are independent and never checked
  * against each other: a description can be closed and visible at once. Later changes to a real
  * window do not show up here.
+ *
+ * Descriptions may be refilled often with facts that have not changed. Storing a name or an icon
+ * that a description already shares therefore leaves the reference counts alone.
  */
 #include "ZrControllableWindowDescription.h"
+
+namespace {
+
+// True only if both strings use the same part of the same shared block. Equal text in different
+// buffers does not count: comparing the characters would cost more than the assignment it saves,
+// and it would mix up null and empty strings.
+bool sharesData(const QString &left, const QString &right)
+{
+    // Pointer and length are not enough by themselves, as a string made with fromRawData() can
+    // point into a buffer that it does not own.
+    return left.isSharedWith(right) && left.constData() == right.constData()
+        && left.size() == right.size();
+}
+
+// The key identifies the contents of an icon; an icon that is modified after it was copied gets a
+// different one.
+bool sharesData(const QIcon &left, const QIcon &right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
+
+// Assigning an implicitly shared value raises one atomic reference count and lowers another, even
+// if both belong to the same data. That case changes nothing, so it is skipped here.
+template<typename T>
+void assignUnlessShared(T &target, const T &value)
+{
+    if (!sharesData(target, value))
+        target = value;
+}
+
+} // namespace
 
 // The pointer only selects the overload and may be null, but a bare nullptr does not compile, as
 // it fits both pointer types equally well.
@@ -13,19 +47,44 @@
 
 ZrControllableWindowDescription::ZrControllableWindowDescription(ZrDockWindow *) { }
 
-// Copies member by member, so a newly added field is included without a change here.
+// Constructs member by member, so a newly added field is included without a change here. The
+// assignment below is different.
 ZrControllableWindowDescription::ZrControllableWindowDescription(
     const ZrControllableWindowDescription &other)
     = default;
 
+// Written out so that an unchanged name or icon costs no reference counting. A newly added field
+// needs its own line here, or assignment silently leaves it behind.
 ZrControllableWindowDescription &
 ZrControllableWindowDescription::operator=(const ZrControllableWindowDescription &other)
-    = default;
+{
+    ZrControllableWindow::operator=(other);
+
+    assignUnlessShared(m_name, other.m_name);
+    assignUnlessShared(m_icon, other.m_icon);
+
+    // Plain values: storing them is as cheap as comparing them first.
+    m_winId = other.m_winId;
+    m_type = other.m_type;
+    m_active = other.m_active;
+    m_enabled = other.m_enabled;
+    m_embeddedWindow = other.m_embeddedWindow;
+    m_dockWindow = other.m_dockWindow;
+    m_topLevel = other.m_topLevel;
+    m_visible = other.m_visible;
+    m_closed = other.m_closed;
+    m_destroyed = other.m_destroyed;
+    m_windowState = other.m_windowState;
+
+    return *this;
+}
 
 ZrControllableWindowDescription::~ZrControllableWindowDescription() = default;
 
 QString ZrControllableWindowDescription::name()
 {
+    // The result shares its data with the member, which lets setName() recognise it when it comes
+    // back unchanged.
     return m_name;
 }
 
@@ -41,6 +100,7 @@
 
 QIcon ZrControllableWindowDescription::icon()
 {
+    // Shares its data with the member, as name() does, so that setIcon() can recognise it.
     return m_icon;
 }
 
@@ -97,7 +157,8 @@
 
 void ZrControllableWindowDescription::setName(const QString &value)
 {
-    m_name = value;
+    // Equal text in another buffer is still stored; only the very same data is skipped.
+    assignUnlessShared(m_name, value);
 }
 
 void ZrControllableWindowDescription::setWinId(unsigned int value)
@@ -112,7 +173,8 @@
 
 void ZrControllableWindowDescription::setIcon(const QIcon &value)
 {
-    m_icon = value;
+    // Icons are compared by their key, never by their pixels.
+    assignUnlessShared(m_icon, value);
 }
 
 void ZrControllableWindowDescription::setActive(bool value)
